Muting the reverb in normal mode does not fully silence it. With damping above zero, a remnant of the earlier sound comes back shortly afterwards, even on silent input. Muting should leave no trace of earlier audio, while in freeze mode it must still keep the held sound.

comb::mute fills the delay line with zeros and does nothing else. A comb also holds signal in filterstore, the state of its damping low-pass, and that value survives the mute. On the next sample, comb::process multiplies filterstore by damp1, adds the new delay output times damp2, and writes the result times feedback into the line that was just cleared. The leftover therefore re-enters the loop and is heard once the line has gone round.

Take a comb with damp1 at 0.2, damp2 at 0.8, feedback at 0.84 and filterstore at 0.5 when mute is called, followed by silent input. Under the present lines the first sample reads 0 from the buffer, filterstore becomes 0.1, and 0.084 goes into the line. The second sample writes 0.0168, and so on, so a short decaying burst comes out one delay length later and keeps recirculating. With filterstore reset to 0, both samples write 0 and the line stays empty. If damp1 is 0, the leftover is multiplied away at once, so the fault only shows with some damping.

The reset belongs in comb::mute, because filterstore is private to comb and is part of the signal that the comb holds. Calling setdamp or update from revmodel::mute would not help, since those set coefficients and leave the state alone. I leave bufidx as it is, because in a line of zeros the position makes no difference to the output. The all-pass has no state besides its buffer and index, so its mute is already complete. The early return in revmodel::mute comes before any comb is touched, so a frozen model keeps its low-pass states along with its delay lines. I want the comment there to say what is dropped in each mode.

A test should run a loud signal with damping on, set dry to 0, call mute, and then process silence and expect exact zeros. The silent run has to be longer than the longest comb, which is 1640 samples on the right channel, because a run shorter than the shortest comb's 1116 samples would pass even today. A second case should call mute in freeze mode and check that the held sound continues.

@@ -40,7 +40,14 @@
     bufsize = size;
 }
 
-void comb::mute() { std::fill(buffer, buffer + bufsize, 0.0f); }
+void comb::mute()
+{
+    std::fill(buffer, buffer + bufsize, 0.0f);
+    // The low-pass state holds signal too. If it were kept, process would feed it back into the
+    // cleared line, and it would be heard one delay length later.
+    filterstore = 0.0f;
+    // bufidx can stay where it is: in a line of zeros every position is alike.
+}
 
 void comb::setdamp(float val)
 {
@@ -108,7 +115,10 @@
 
 void revmodel::mute()
 {
-    // In freeze mode nothing is cleared, so the held sound survives.
+    // In normal mode no earlier signal is left afterwards: the combs drop their delay lines and
+    // their low-pass states, and the all-passes drop their delay lines, the only signal they hold.
+    // In freeze mode nothing is cleared, neither the delay lines nor the low-pass states, so the
+    // held sound survives.
     if (getmode() >= freezemode)
         return;
     for (int i = 0; i < numcombs; ++i)
